Some checks in the trouble tests hide what went wrong, or pass when they measured nothing. A recording without any time code counts as one that lost no sound, and an unreadable CPU time counts as an idle process. The status-file case aborts if the temporary file exists just when the test wants to block it, and goes on unsaid when it never gets the block. The terminal, file size, status file and kept-file checks only report a false condition. These checks should fail with the cause and the values found, and the blocking should be retried.

The checks in question share one weakness: the step that takes the reading and the judgement on the reading are folded together. When the reading itself fails, the result is either a pass that proves nothing or a bare false that does not say which half went wrong. I want to separate the two wherever that happens here, without changing what vorta is required to do.

The clearest fault is the loop that blocks the status file. Its comment says that the temporary is a file only while a write is on, so the loop is meant to wait for a moment when the name is free. But it calls the overload of std::filesystem::create_directory that throws, and that overload reports an error when the name belongs to something other than a directory. If vorta is in the middle of a write, the call throws filesystem_error on the first try, and none of the retries in the loop takes place.

The same loop has a quieter gap at its end. If create_directory keeps returning false, which is what it does when the directory is already there, the loop runs out after 100 waits of 10 ms and the test goes on regardless. The overload that takes a std::error_code solves both problems. A file in the way becomes a false result that leads to another try, and after the last try an assertion prints the path and ec.message(). I keep the count and the pause as they are, because about a second should be ample for a short write. Catching the exception inside the loop would also work, but the error_code overload says the same with less code.

The time code checks can pass for the wrong reason. CodeHeard starts with first at -1 and lost at 0, so a recording in which no moment is recognised gives lost equal to 0. In the stall test, without an overrun message, 0 is within the limit of 0.3 and the test passes, although the file may hold nothing but silence. The load test compares lost with the same 0.3 and has the same hole.

Both tests should therefore look at first before they trust lost. In the stall test I make this an assertion, since neither branch after it means anything without a reading, and I attach vorta.errors() to it. In the load test an expectation is enough, because the check on lost is the last one, and its message can give the first and last moment heard. Both tests play a time code while they record, so a sound run should always have a first moment of 0 or more.

The CPU measurement has a similar hole. The lambda adds up fields 14 and 15 of the stat file, and ticks simply stays 0 if the file cannot be opened or ends early. Suppose before is 1.2 seconds and the second reading fails: the difference is -1.2, which is below 1.0, so the test reports that vorta did not use the CPU. After a complete reading the stream has not failed, because the loop condition extracts one more field before it tests i against 15 and the stat line goes on well past that. Checking in.fail() after the loop therefore catches exactly the incomplete readings. A non-fatal expectation suits this place, since a fatal one cannot return from a lambda that yields a double.

The remaining checks, at the end of the parameterised test, do fail when they should, but they say little. They have the form EXPECT_TRUE(!condition || check), so gtest prints the expression and the word false. If t.size is 16320 and the file has 16384 bytes, neither number appears today. With a plain if and EXPECT_EQ, both numbers and the file name appear. A file that is missing at that point makes file_size throw and ends the test body, so the status and kept-file checks after it do not run. With an error_code the cause is recorded and those checks still run.

For the terminal I distinguish settings that could not be read from settings that vorta left changed, because the first points at the harness and the second at the program. For the status file I report a missing or empty st.json separately, since readFileBytes returns nothing in both cases. When there is text that does not match, the message shows the expected pattern next to it. The pattern itself stays the same.

The kept-file check reads one word from rec.mp3 and compares it with "kept". If the file is gone, the string stays empty, so a comparison by EXPECT_EQ still fails and now shows what was found. Nothing that passes here today for a good reason should fail afterwards.

No table entry, exit code or expected message has to change, and no further header is needed, because std::error_code comes with filesystem. As these are tests themselves, I would not add tests for them. What deserves a look is that the status-file case still reaches its "not written" message once the folder is in place, and that its assertion comes before that wait.

@@ -65,8 +65,13 @@
     ASSERT_TRUE(vorta.waitForErrors("(0:00:01)", 30000)) << vorta.errors();
     if (t.server == StatusBlocked) {  // its temporary is a file only while a write is on
       const std::string blocker = path("st.json.tmp");
-      for (int i = 0; !std::filesystem::create_directory(blocker) && i < 100; ++i)
+      std::error_code ec;  // a file in the way is no exception: try again
+      bool blocked = std::filesystem::create_directory(blocker, ec);
+      for (int i = 0; !blocked && i < 100; ++i) {
         std::this_thread::sleep_for(milliseconds(10));
+        blocked = std::filesystem::create_directory(blocker, ec);
+      }
+      ASSERT_TRUE(blocked) << "folder " << blocker << " not made: " << ec.message();
       EXPECT_TRUE(vorta.waitForErrors("not written", 10000)) << vorta.errors();
       std::this_thread::sleep_for(milliseconds(1500));  // the next writes fail unsaid
       std::filesystem::remove(blocker);
@@ -81,16 +86,37 @@
   EXPECT_EQ(std::regex_replace(vorta.errors(), statusLines, ""), t.err);
   EXPECT_NE(vorta.output().find(t.out), std::string::npos) << vorta.output();
   termios after{};
-  EXPECT_TRUE(!t.pty || (vorta.terminalSettings(after) && sameTerminal(after, freshTerminal())));
-  EXPECT_TRUE(t.server != CtrlCWhileFrozen || vorta.output().find("ENTER") == std::string::npos);
+  if (t.pty && !vorta.terminalSettings(after))
+    ADD_FAILURE() << "the terminal's settings could not be read";
+  else if (t.pty)
+    EXPECT_TRUE(sameTerminal(after, freshTerminal())) << "vorta left the terminal changed";
+  if (t.server == CtrlCWhileFrozen)
+    EXPECT_EQ(vorta.output().find("ENTER"), std::string::npos) << vorta.output();
   if (*t.wholeFile) decodeWhole(path(t.wholeFile));
-  EXPECT_TRUE(!t.size || std::filesystem::file_size(path(t.wholeFile)) == t.size);
-  const auto json = readFileBytes(path("st.json"));  // the run's end and code, whole
-  EXPECT_TRUE(!status || std::regex_match(std::string(json.begin(), json.end()), std::regex(
-      R"(\{"state":")" + std::string(t.code ? "failed" : "ended") + R"(".*"exit_code":)" + std::to_string(t.code) + R"([,}].*\n)")))
-      << std::string(json.begin(), json.end());
-  std::string kept;
-  EXPECT_TRUE(!recordsNothing || (std::ifstream(path("rec.mp3")) >> kept && kept == "kept"));
+  if (t.size) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path(t.wholeFile), ec);
+    if (ec)
+      ADD_FAILURE() << "no size of " << t.wholeFile << ": " << ec.message();
+    else
+      EXPECT_EQ(size, t.size) << t.wholeFile;
+  }
+  if (status) {  // the run's end and code, whole
+    const auto json = readFileBytes(path("st.json"));
+    const std::string text(json.begin(), json.end());
+    const std::string wanted = R"(\{"state":")" + std::string(t.code ? "failed" : "ended") +
+                               R"(".*"exit_code":)" + std::to_string(t.code) + R"([,}].*\n)";
+    if (text.empty())
+      ADD_FAILURE() << "st.json is missing or empty";
+    else
+      EXPECT_TRUE(std::regex_match(text, std::regex(wanted)))
+          << "st.json holds " << text << "and should match " << wanted;
+  }
+  if (recordsNothing) {
+    std::string kept;  // stays empty when the file is gone
+    std::ifstream(path("rec.mp3")) >> kept;
+    EXPECT_EQ(kept, "kept") << "a run that recorded nothing changed rec.mp3";
+  }
 }
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(E2e, Troubles, ::testing::Values(
@@ -187,6 +213,7 @@
     std::string field;
     double ticks = 0;
     for (int i = 1; in >> field && i <= 15; ++i) ticks += i >= 14 ? std::stod(field) : 0;
+    EXPECT_FALSE(in.fail()) << "the CPU time of process " << vorta.pid() << " could not be read";
     return ticks / double(::sysconf(_SC_CLK_TCK));
   };
   std::this_thread::sleep_for(milliseconds(1000));  // what was on its way
@@ -216,7 +243,9 @@
   std::this_thread::sleep_for(milliseconds(4000));
   ASSERT_TRUE(vorta.signal(SIGINT));
   ASSERT_EQ(vorta.wait(30000), 0) << vorta.errors();
-  const double lost = heard().lost;
+  const CodeHeard code = heard();  // with no code heard, lost is 0 and says nothing
+  ASSERT_GE(code.first, 0) << "no time code in the recording: " << vorta.errors();
+  const double lost = code.lost;
   std::smatch m;
   const std::string err = vorta.errors();
   if (!std::regex_search(
@@ -245,7 +274,9 @@
   EXPECT_EQ(vorta.errors().find("overrun"), std::string::npos) << vorta.errors();
   const DecodedMp3 decoded = decodeWhole(path("rec.mp3"));
   EXPECT_GE(decoded.seconds(), 60.0);
-  EXPECT_LE(codeHeard(TimeCode::read(decoded.channel(0), decoded.rate)).lost, 0.3);
+  const CodeHeard code = codeHeard(TimeCode::read(decoded.channel(0), decoded.rate));
+  EXPECT_GE(code.first, 0) << "no time code in the recording: " << vorta.errors();
+  EXPECT_LE(code.lost, 0.3) << "code heard from " << code.first << " to " << code.last;
 }
 INSTANTIATE_TEST_SUITE_P(Long, Load, ::testing::Values("", "-a-", "-a"));
 }  // namespace
